Several cases in the descriptor data tests state more than they check, so a faulty reader can pass them. Bytes behind a short Pascal string are not examined, and after a failed text coercion only the first bytes are. Running out of memory is tried only from the first allocation on. On a little-endian processor, the oversized missing value holds the wrong code as well as the wrong size. A refused append is accepted with any nonzero error, and the surviving item is only counted. Make these cases prove what their names and comments say.

The cases concerned all pass for a weaker reason than the one they give. Their comments and names promise something definite, such as a buffer left alone, a descriptor that differs in one respect, or an error handed through unchanged. The assertions below them look at only part of that. None of this makes a correct program fail. The harm is that a regression in the readers could go through unnoticed, while the comments tell a maintainer that it is covered.

The clearest fault is the array `eight` in the missing value case. It is spelled as the characters 'm', 's', 'n', 'g' followed by four zero bytes. The comment below it says that each descriptor differs from the missing value in one respect, and for this one the respect should be its size of 8 bytes. That holds only if the four characters in this order are the bytes of the code `cMissingValue` in memory.

On a little-endian processor they are not. The code 'msng' is the integer 0x6D736E67, which is stored there as 67 6E 73 6D. The array starts with 6D 73 6E 67, and read as a `DescType` that is 0x676E736D, a different code. Suppose `MoreAEIsMissingValue` forgot the size and compared only the first four bytes. With the present array it would still answer false, because the value is wrong too, and the case would pass.

I therefore build the array from the constant `msng`, as two `DescType` elements with the second one 0. It is still 8 bytes long, but its first four are now the native form of the code on any processor. The faulty version that ignores the size would answer true for it and fail. Reversing the characters by hand would also work on a little-endian machine, but it would only move the same mistake to the other byte order.

I also want the case to confirm its premise. It reads back what `missing` holds, requires a size of 4 and requires the value to equal `msng`. The header describes the missing value as type 'type' holding 'msng', so this follows from the documented contract. After that, the claim that the oversized data begins with a real missing value's bytes rests on a check and no longer on a spelling.

The Pascal string table compares the length byte and the copied text, then stops. For a row of length 5, that leaves 250 bytes of the `Str255` unexamined, so a reader that wrote beyond the text it was given would pass. I add a check that these bytes still hold 0xEE. This relies on `value` being filled with 0xEE before the reader runs, which still has to be confirmed in the table's loop. For 255 or more bytes of text `copied` is 255, the remaining range is empty, and the check holds trivially.

The failed Pascal string coercion has the same weakness in a smaller form. It starts with the string "old" and looks only at the length byte and the 'o'. A reader that replaced 'l' and 'd', or cleared the rest of the array, would pass. The present initializer also leaves the remaining elements zero, so clearing them could not be seen even by comparing the whole array. I fill the array with 0xEE first, place the length byte and "old" at its start, and then check the three letters and the 252 bytes behind them.

The C string counterpart fills its whole buffer with 'Z' but asserts only `buffer[0]`. The header says that a failed coercion leaves the buffer as it was, which covers all 1025 bytes. A stray terminator written at byte 1024 is a plausible mistake, because that is where the terminator goes for long text. Today it would pass. Checking the full range catches it, and byte 0 remains part of what is checked.

These three checks share one small helper, `FirstChangedByte`, which returns the index of the first byte that no longer holds the fill, or the count when there is none. I prefer that to a function returning a Boolean, because a failing comparison then prints where the write happened. If byte 1024 of the C string buffer were overwritten, the message would show 1024 against 1025. A Boolean would only say that something changed.

The out-of-memory case needs more thought. It calls `MacMemoryFailAllocations(0, 1000)`, so the very first allocation fails and so do the ones after it. Its own comment admits that the coercion may or may not allocate. If the coercion does allocate, the reader probably returns right there, and the failure of its own later buffer is never exercised. The case then covers one of the two paths, and which one depends on the platform's coercion.

The hook already offers what is needed, since its first argument is the number of allocations that succeed before the failures start. I repeat the call with 0, 1, 2 and so on, until the reader succeeds. Assume for illustration that the reader makes two allocations. The present case fails only from the first one. The new loop fails from the first, then from the second, and on the third pass both go through and a string of 2 code units comes back.

I don't want to write the number of allocations into the case, because it belongs to the implementation. The loop stops on success and is bounded at 100 failures, so a reader that never succeeds ends in a failed assertion and not in an endless loop. Requiring at least one failure keeps today's check that running out at the first allocation is an error. Each failing pass must leave its output null, and the hook is switched off straight after each call, before anything is asserted.

The last place is the append failure case, whose name says that failures are returned unchanged. Its first half computes the error of `AECountItems` and compares with it exactly, but its second half accepts any nonzero result. If the append replaced the error of `AEPutDesc` with `paramErr`, the case would pass. I follow the first half: put an equal item directly, require that to fail, and compare with that error. The constant `one` should be the value that the list was filled with. I also compare the list's contents with the single value 1, because a count of 1 would not notice a changed item.

No expectation is dropped: where an assertion is replaced, the new one includes the old one. The functions under test stay as they are, and every new expectation follows from the headers or from what the cases already claim. What I would watch when running them is the byte range behind the Pascal string, since it assumes that the reader copies no more than the data. The header's description of the descriptor copy calls, at most the given number of bytes, makes that a sound expectation.

@@ -36,6 +36,16 @@
   // A repeating alphabet shows any shifted or misplaced byte: 28 letters give "abc…zab".
   for (size_t i = 0; i < n; ++i) s[i] = char('a' + i % 26);
   return s;
+}
+
+// The index of the first byte that no longer holds `fill`, or `count` when all of them do. A
+// failed comparison with `count` so shows where a reader wrote.
+size_t FirstChangedByte(const void* start, size_t count, unsigned char fill) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(start);
+  for (size_t i = 0; i < count; ++i) {
+    if (bytes[i] != fill) return i;
+  }
+  return count;
 }
 
 // An empty list that no built-in coercion turns into a scalar or text.
@@ -243,17 +253,24 @@
     // Failing rows also have their first 255 bytes in place.
     const size_t copied = row.length < 255 ? row.length : 255;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&value[1]), copied), text.substr(0, copied));
+    // Nothing is written behind the text; from 255 bytes on there is nothing behind it.
+    const size_t behind = sizeof(value) - 1 - copied;
+    EXPECT_EQ(FirstChangedByte(value + 1 + copied, behind, 0xEE), behind);
   }
 }
 
 TEST(PStringReader, FailedCoercionLeavesTheStringAlone) {
   List list;
-  // An existing string "old" with its length byte 3.
-  Str255 value = {3, 'o', 'l', 'd'};
+  // An existing string "old" with its length byte 3, and a fill that shows writes behind it.
+  Str255 value;
+  std::memset(value, 0xEE, sizeof(value));
+  std::memcpy(value, "\3old", 4);
   EXPECT_EQ(MoreAEGetPStringFromDescriptor(&list, value), errAECoercionFail);
   // The coercion failed before the length byte was cleared, so it is still 3.
   EXPECT_EQ(value[0], 3);
-  EXPECT_EQ(value[1], 'o');
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(&value[1]), 3), "old");
+  const size_t behind = sizeof(value) - 4;
+  EXPECT_EQ(FirstChangedByte(value + 4, behind, 0xEE), behind);
 }
 
 // The buffer is exactly 1025 bytes on the heap, so ASan reports any write
@@ -284,7 +301,8 @@
   List list;
   std::vector<char> buffer(kMoreAECStringBufferSize, 'Z');
   EXPECT_EQ(MoreAEGetCStringFromDescriptor(&list, buffer.data()), errAECoercionFail);
-  EXPECT_EQ(buffer[0], 'Z');
+  // The whole buffer, so that a stray terminator at any place is seen as well.
+  EXPECT_EQ(FirstChangedByte(buffer.data(), buffer.size(), 'Z'), buffer.size());
 }
 
 // ---------------------------------------------------------------------------
@@ -339,15 +357,33 @@
 TEST(CFStrings, OutOfMemoryMakesNoString) {
   // Four bytes of 'utxt' data, two code units.
   Desc text(typeUnicodeText, std::string("a\0b\0", 4));
-  CFStringRef s = nullptr;
-  // The coercion of 'utxt' to itself may or may not allocate; fail every
-  // allocation from the buffer on, whichever comes first.
-  MacMemoryFailAllocations(0, 1000);
-  OSStatus err = MoreAEGetCFStringFromDescriptor(&text, &s);
-  MacMemoryFailAllocations(0, 0);
-  EXPECT_NE(err, noErr);
-  // No string is made when memory runs out.
-  EXPECT_EQ(s, nullptr);
+  // The coercion of 'utxt' to itself may or may not allocate, so the number of
+  // allocations is not known here. Let 0, 1, 2, ... of them succeed before
+  // memory runs out, until the reader gets all it needs: each allocation is
+  // then the first to fail once.
+  const unsigned kMostFailures = 100;  // ends the loop if the reader never succeeds
+  unsigned failures = 0;
+  bool made = false;
+  while (!made && failures < kMostFailures) {
+    SCOPED_TRACE(failures);
+    CFStringRef s = nullptr;
+    MacMemoryFailAllocations(failures, 1000);
+    const OSStatus err = MoreAEGetCFStringFromDescriptor(&text, &s);
+    MacMemoryFailAllocations(0, 0);
+    made = err == noErr;
+    if (made) {
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(CFStringGetLength(s), 2);
+      CFRelease(s);
+    } else {
+      // No string is made when memory runs out.
+      EXPECT_EQ(s, nullptr);
+      ++failures;
+    }
+  }
+  EXPECT_TRUE(made);
+  // Without any memory the reader cannot succeed.
+  EXPECT_GE(failures, 1u);
 }
 
 TEST(CFStrings, RoundTripAndEmptyString) {
@@ -398,7 +434,14 @@
   EXPECT_TRUE(MoreAEIsMissingValue(&missing));
 
   const DescType msng = cMissingValue, null = typeNull;
-  const char eight[8] = {'m', 's', 'n', 'g', 0, 0, 0, 0};
+  // The code in the processor's own byte order, then four bytes too many. Spelled as characters
+  // it would be another code on a little-endian processor, and wrong in more than its size.
+  const DescType eight[2] = {msng, 0};
+  // A real missing value holds just the four bytes that `eight` starts with.
+  DescType held = 0;
+  ASSERT_EQ(AEGetDescDataSize(&missing), 4);
+  ASSERT_EQ(AEGetDescData(&missing, &held, sizeof(held)), noErr);
+  ASSERT_EQ(held, eight[0]);
   // Each of these differs from the missing value in one respect: its value, its type, or a size of
   // 8 or 2 bytes.
   Desc typeNullDesc(typeType, &null, 4);
@@ -472,7 +515,11 @@
   ASSERT_NE(countErr, noErr);
   EXPECT_EQ(MoreAEAppendListToList(&text, &list), countErr);
   // The destination keeps its single item after the failure.
-  EXPECT_EQ(Longs(&list).size(), 1u);
-  // A destination that is no list: AEPutDesc's error on the first item.
-  EXPECT_NE(MoreAEAppendListToList(&list, &text), noErr);
-}
+  EXPECT_EQ(Longs(&list), (std::vector<SInt32>{1}));
+  // A destination that is no list: AEPutDesc's error on the first item, computed here by putting
+  // an equal item directly.
+  Desc item(typeSInt32, &one, sizeof(one));
+  const OSErr putErr = AEPutDesc(&text, 0, &item);
+  ASSERT_NE(putErr, noErr);
+  EXPECT_EQ(MoreAEAppendListToList(&list, &text), putErr);
+}
